Putting picture names in list order costs more than it should. When names hold characters beyond ASCII, every comparison of two of them checks their encoding and folds their case again, so a big folder of such names repeats that work many times. Picking one picture with subfolders included also sorts all the names of a folder that holds both pictures and subfolders, although only one position is wanted. Listing should prepare each name once per sort, and picking should avoid the full sort. The order and the picture at each position must stay exactly as they are.

The order of the list rests on PictureNameLess, and everything that sorts reaches it through NameLess or the ByPictureName lambda. The function walks the common ASCII start of two names. At the first byte with the high bit set in either name, it calls IsUtf8 on both remainders and then decodes and folds both, unit by unit, until they differ. Nothing survives the call, so the next comparison of the same name starts again.

For ASCII names this is fine, because the loop usually ends after a few bytes. For names in Greek or Cyrillic, or with an accented first letter, each comparison validates the rest of both names in full, even when the first letters already differ. Sorting 1,024 such names takes on the order of ten thousand comparisons, so each name is validated and partly folded about twenty times where once is enough.

The second cost is in PathAt. The flat branch of ChooseNextPaper uses std::nth_element and says why: placing one name costs a few passes, where sorting costs a pass per doubling. PathAt does the same only when no subfolder of the current folder holds pictures. As soon as one does, it adds all the files to the entries, sorts them all and then walks the counts. A folder of many thousand pictures with one small subfolder therefore loses the saving that the flat branch was written to get.

Both problems are about the cost of ordering names, and one representation serves both: a sort key computed once per name. The existing comment already defines such a key as a sequence of units, which are folded code points for a UTF-8 name and lowered bytes for any other. I only need to store that sequence in a form that is cheap to compare.

I store it as UTF-8. The bytes of UTF-8 text order exactly as its code points do, and no encoded code point is the start of another, so a byte comparison of two keys gives the same answer as a comparison unit by unit. A byte of a name that is not UTF-8 is stored as the code point of its value, which is the number that NextUnit returns for it today. Mixed pairs therefore keep their order too.

Keys for ASCII names would be pure loss, since they are the common case and already compare quickly. A NameKey for such a name therefore keeps no text of its own, and the comparison lowers A-Z as it goes. Lowering is harmless on a folded key, because case folding has already removed A-Z from it. One comparison loop then handles ASCII against ASCII, folded against folded, and one of each, without a branch for the kind of name.

Take "É.jpg" and "é.jpg", both in UTF-8. Today the loop stops at index 0, both names are validated, both first letters fold to U+00E9, the rest is equal, and the names' bytes decide: 0x89 is below 0xA9, so "É.jpg" comes first. With keys, both names give the bytes C3 A9 followed by ".jpg", so the keys are equal and the same tie-break puts "É.jpg" first. If one name holds the single byte 0xE9 instead, its key is also C3 A9 and ".jpg", and once again the names' bytes decide.

PictureNameLess becomes a comparison of two temporary keys. I could keep its present body beside the keys, but then the rule would exist twice and the two versions could drift apart. The price is that a single call scans both names for non-ASCII bytes before comparing, and may allocate for a long folded name. That is acceptable, because the sorting in this file no longer goes through it. PicturePathLess still does, and it calls PictureNameLess directly, since NameLess has no other purpose left.

For the mixed folder I want a selection that respects counts, since an entry may stand for one picture or for a whole subfolder. Each round places the middle entry with std::nth_element and adds up the counts before it. It then keeps the half that contains the position, and subtracts the sum when that is the upper half. The range halves each time, so all the rounds together cost about twice the first one. The alternative of sorting only the subfolders and counting the files between them needs more code for the same result.

Suppose a folder holds a.jpg, c.jpg and d.jpg and a subfolder b with two pictures, and position 3 is wanted. The present code sorts four entries and walks past the counts 1 and 2 to reach c.jpg. The new code places c.jpg in the middle, finds 3 pictures before it and keeps c.jpg and d.jpg with position 0. One more round leaves c.jpg. Position 2 stays in the lower half and ends at b with position 1 inside it, which is the second picture of the subfolder, as it is today.

Two details of PathAt need care. A position beyond the count gives an empty path today, but only when the walk over mixed entries runs out. In a folder with pictures only, std::nth_element would receive an iterator past the end. I check the position against Count() once at the top, which keeps the empty result and covers both cases. The branch for pictures only stays, because a single placement is cheaper there than the halving. It shares its helper with the flat branch of ChooseNextPaper.

The keys hold a std::string_view of their names, so the names must not move while the keys are in use. Inside the tree this holds, because PathAt and AppendAll only read the folders. Where a plain vector of names is sorted, I build the result in a second vector from the sorted keys and only then replace the first. That briefly holds two copies of the names, which is a modest price for not having to permute strings in place.

Callers should notice nothing but the time taken. The folder browser fills its list through ListPictures and the preview page takes its picture from ChooseNextPaper, and both get the same names in the same order. The index that ChooseNextPaper stores is computed before any name is placed, so the sequence of random draws does not change either.

A test should pin the order on a set that mixes ASCII names, UTF-8 names in both cases, names with a stray high byte and names that are the start of others, comparing ListPictures with a sort by PictureNameLess. For the selection, a tree with pictures and subfolders interleaved should be stepped through in sequence, checking that each position gives the path that ListPictures has there. An empty subfolder and a folder that holds only subfolders belong in that tree, since they are the shapes where the counting could go wrong.

@@ -24,14 +24,6 @@
 bool IsAnyPictureName(std::string_view name) { return IsPictureName(name, true); }
 bool IsBmpOrJpgName(std::string_view name) { return IsPictureName(name, false); }
 bool IsShownFolderName(std::string_view name) { return !name.empty() && name[0] != '.'; }
-
-// The one comparison of names that the list's order is built on, for the folder's own names and
-// for each folder name of a path.
-bool NameLess(std::string_view a, std::string_view b) { return PictureNameLess(a, b); }
-
-constexpr auto ByPictureName = [](const std::string& a, const std::string& b) {
-  return NameLess(a, b);
-};
 
 }  // namespace
 
@@ -99,12 +91,64 @@
   return code;
 }
 
-// The next unit of a name's sort key: a folded code point of a UTF-8 name, else a byte with
-// A-Z lowered.
-char32_t NextUnit(std::string_view text, size_t& at, bool utf8) {
-  if (!utf8) return static_cast<unsigned char>(LowerAscii(text[at++]));
-  return SimpleCaseFold(DecodeUtf8(text, at));
-}
+// Appends a code point to a text as UTF-8.
+void AppendUtf8(char32_t code, std::string& text) {
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  const int more = code >= 0x10000 ? 3 : code >= 0x800 ? 2 : 1;
+  const char32_t lead = more == 3 ? 0xF0 : more == 2 ? 0xE0 : 0xC0;
+  text.push_back(static_cast<char>(lead | (code >> (6 * more))));
+  for (int k = more - 1; k >= 0; --k)
+    text.push_back(static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F)));
+}
+
+// A name with its sort key, the one thing that the list's order is built on. The key is the
+// name's code points after simple case folding when it is UTF-8, its bytes with A-Z lowered when
+// not. It is held as UTF-8 (a byte as the code point of its value), whose bytes order as the
+// code points do. An ASCII name is its own key but for A-Z, which the comparison lowers, so it
+// needs no second text. The name is only referred to: it must stay where it is.
+class NameKey {
+ public:
+  explicit NameKey(std::string_view name) : name_(name) {
+    const bool ascii = std::all_of(name.begin(), name.end(), [](char c) {
+      return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii) return;
+    folded_.reserve(name.size());
+    const bool utf8 = IsUtf8(name);
+    for (size_t at = 0; at < name.size();) {
+      if (utf8)
+        AppendUtf8(SimpleCaseFold(DecodeUtf8(name, at)), folded_);
+      else
+        AppendUtf8(static_cast<unsigned char>(LowerAscii(name[at++])), folded_);
+    }
+  }
+
+  std::string_view Name() const { return name_; }
+
+  // Keys compare byte by byte, a key that is the start of the other first; equal keys by the
+  // names' bytes.
+  bool operator<(const NameKey& other) const {
+    const std::string_view a = Key(), b = other.Key();
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+      if (a[i] == b[i]) continue;
+      const auto x = static_cast<unsigned char>(LowerAscii(a[i]));
+      const auto y = static_cast<unsigned char>(LowerAscii(b[i]));
+      if (x != y) return x < y;
+    }
+    if (a.size() != b.size()) return a.size() < b.size();
+    return name_ < other.name_;
+  }
+
+ private:
+  std::string_view Key() const { return folded_.empty() ? name_ : std::string_view(folded_); }
+
+  std::string_view name_;
+  std::string folded_;  // empty for an ASCII name
+};
 
 }  // namespace
 
@@ -119,43 +163,14 @@
   return static_cast<char32_t>(static_cast<std::int64_t>(code) + run.Delta);
 }
 
-bool PictureNameLess(std::string_view a, std::string_view b) {
-  // Each name has a sort key: its code points after simple case folding when it is UTF-8, its
-  // bytes with A-Z lowered when not. Keys compare unit by unit, a key that is the start of the
-  // other first; equal keys by the names' bytes. In ASCII both kinds of key agree, so the common
-  // start of two names is compared without decoding.
-  const size_t n = std::min(a.size(), b.size());
-  size_t i = 0;
-  for (; i < n; ++i) {
-    const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if ((x | y) & 0x80) break;
-    if (x != y) {
-      const auto lx = static_cast<unsigned char>(LowerAscii(static_cast<char>(x)));
-      const auto ly = static_cast<unsigned char>(LowerAscii(static_cast<char>(y)));
-      if (lx != ly) return lx < ly;
-    }
-  }
-  if (i < n) {
-    // What came before is ASCII, so the names are UTF-8 when the rest of them is.
-    const std::string_view restA = a.substr(i), restB = b.substr(i);
-    const bool utf8A = IsUtf8(restA), utf8B = IsUtf8(restB);
-    size_t p = 0, q = 0;
-    while (p < restA.size() && q < restB.size()) {
-      const char32_t x = NextUnit(restA, p, utf8A), y = NextUnit(restB, q, utf8B);
-      if (x != y) return x < y;
-    }
-    if (p < restA.size() || q < restB.size()) return q < restB.size();
-  } else if (a.size() != b.size()) {
-    return a.size() < b.size();
-  }
-  return a < b;
-}
+// For one comparison; whoever orders many names makes each name's key once.
+bool PictureNameLess(std::string_view a, std::string_view b) { return NameKey(a) < NameKey(b); }
 
 bool PicturePathLess(std::string_view a, std::string_view b) {
   for (;;) {
     const size_t ea = a.find('/'), eb = b.find('/');
     const std::string_view na = a.substr(0, ea), nb = b.substr(0, eb);
-    if (na != nb) return NameLess(na, nb);
+    if (na != nb) return PictureNameLess(na, nb);
     constexpr size_t last = std::string_view::npos;
     if (ea == last || eb == last) return ea == last && eb != last;
     a.remove_prefix(ea + 1);
@@ -169,6 +184,34 @@
 bool ListPictureFiles(const std::string& folder, std::vector<std::string>& names, bool AllTypes) {
   names.clear();
   return folder.empty() || ListFiles(folder, AllTypes ? IsAnyPictureName : IsBmpOrJpgName, names);
+}
+
+// The keys of the names, one each in the names' own order; they refer to the names.
+std::vector<NameKey> KeysOf(const std::vector<std::string>& names) {
+  std::vector<NameKey> keys;
+  keys.reserve(names.size());
+  for (const std::string& name : names) keys.emplace_back(name);
+  return keys;
+}
+
+// Puts the names in list order.
+void SortNames(std::vector<std::string>& names) {
+  std::vector<NameKey> keys = KeysOf(names);
+  std::sort(keys.begin(), keys.end());
+  std::vector<std::string> sorted;
+  sorted.reserve(names.size());
+  for (const NameKey& key : keys) sorted.emplace_back(key.Name());
+  names = std::move(sorted);
+}
+
+// The name at a position (below their number) of the names in list order. Placing the one name
+// costs a few passes over the names where sorting them all would cost a pass per doubling,
+// which a big folder feels.
+std::string NameAt(const std::vector<std::string>& names, size_t index) {
+  std::vector<NameKey> keys = KeysOf(names);
+  const auto at = keys.begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(keys.begin(), at, keys.end());
+  return std::string(at->Name());
 }
 
 // The pictures of a folder and of the folders below it, one node a folder, each with the number
@@ -206,7 +249,7 @@
       if (std::find(seen.begin(), seen.end(), listing.Id) != seen.end()) continue;
       seen.push_back(listing.Id);
       folders_[at].Files = std::move(listing.Files);
-      std::sort(listing.Folders.begin(), listing.Folders.end(), ByPictureName);
+      SortNames(listing.Folders);
       const size_t first = folders_.size();
       for (std::string& name : listing.Folders) {
         Folder child;
@@ -229,42 +272,31 @@
   std::uint64_t Count() const { return folders_.empty() ? 0 : folders_[0].Count; }
 
   // The relative path of the picture at a position of the list (below Count()).
-  std::string PathAt(std::uint64_t index) {
+  std::string PathAt(std::uint64_t index) const {
+    if (index >= Count()) return {};  // beyond the count: no picture
     size_t at = 0;
     for (;;) {
-      Folder& folder = folders_[at];
+      const Folder& folder = folders_[at];
       std::vector<Entry> entries = EntriesOf(folder);
-      if (entries.empty()) {
-        // Pictures only: placing the one name is cheaper than sorting them all.
-        const auto name = folder.Files.begin() + static_cast<std::ptrdiff_t>(index);
-        std::nth_element(folder.Files.begin(), name, folder.Files.end(), ByPictureName);
-        return Join(folder.Path, *name);
-      }
+      // Pictures only: the position is that of the name itself.
+      if (entries.empty())
+        return Join(folder.Path, NameAt(folder.Files, static_cast<size_t>(index)));
       AddFiles(folder, entries);
-      std::sort(entries.begin(), entries.end(), ByEntryName);
-      const Entry* found = nullptr;
-      for (const Entry& entry : entries) {
-        if (index < entry.Count) {
-          found = &entry;
-          break;
-        }
-        index -= entry.Count;
-      }
-      if (!found) return {};  // beyond the count: no picture
-      if (found->Child == NoChild) return Join(folder.Path, std::string(found->Name));
-      at = found->Child;
+      const Entry& entry = EntryAt(entries, index);
+      if (entry.Child == NoChild) return Join(folder.Path, std::string(entry.Key.Name()));
+      at = entry.Child;
     }
   }
 
   // The whole list, in order.
-  void AppendAll(size_t at, std::vector<std::string>& names) {
-    Folder& folder = folders_[at];
+  void AppendAll(size_t at, std::vector<std::string>& names) const {
+    const Folder& folder = folders_[at];
     std::vector<Entry> entries = EntriesOf(folder);
     AddFiles(folder, entries);
-    std::sort(entries.begin(), entries.end(), ByEntryName);
+    std::sort(entries.begin(), entries.end(), ByEntryKey);
     for (const Entry& entry : entries) {
       if (entry.Child == NoChild)
-        names.push_back(Join(folder.Path, std::string(entry.Name)));
+        names.push_back(Join(folder.Path, std::string(entry.Key.Name())));
       else
         AppendAll(entry.Child, names);
     }
@@ -274,23 +306,44 @@
   static constexpr size_t NoChild = static_cast<size_t>(-1);
   // A picture, or a subfolder holding Count pictures, among the names of one folder.
   struct Entry {
-    std::string_view Name;
+    NameKey Key;
     size_t Child;
     std::uint64_t Count;
   };
-  static bool ByEntryName(const Entry& a, const Entry& b) { return NameLess(a.Name, b.Name); }
+  static bool ByEntryKey(const Entry& a, const Entry& b) { return a.Key < b.Key; }
 
   // The folder's subfolders that hold pictures.
   std::vector<Entry> EntriesOf(const Folder& folder) const {
     std::vector<Entry> entries;
     for (size_t i = 0; i < folder.Children.size(); ++i) {
       const std::uint64_t count = folders_[folder.Children[i]].Count;
-      if (count > 0) entries.push_back({folder.Names[i], folder.Children[i], count});
+      if (count > 0) entries.push_back({NameKey(folder.Names[i]), folder.Children[i], count});
     }
     return entries;
   }
   static void AddFiles(const Folder& folder, std::vector<Entry>& entries) {
-    for (const std::string& name : folder.Files) entries.push_back({name, NoChild, 1});
+    entries.reserve(entries.size() + folder.Files.size());
+    for (const std::string& name : folder.Files) entries.push_back({NameKey(name), NoChild, 1});
+  }
+  // The entry that holds the picture at a position (below the sum of the counts) of the entries
+  // in list order; index becomes the position within that entry. Each round places the middle
+  // entry and keeps the half that holds the position, so that all rounds together cost about
+  // twice the first one, where sorting would cost a pass per doubling.
+  static const Entry& EntryAt(std::vector<Entry>& entries, std::uint64_t& index) {
+    auto first = entries.begin(), last = entries.end();
+    while (last - first > 1) {
+      const auto middle = first + (last - first) / 2;
+      std::nth_element(first, middle, last, ByEntryKey);
+      std::uint64_t before = 0;
+      for (auto it = first; it != middle; ++it) before += it->Count;
+      if (index < before) {
+        last = middle;
+      } else {
+        index -= before;
+        first = middle;
+      }
+    }
+    return *first;
   }
   static std::string Join(const std::string& path, const std::string& name) {
     return path.empty() ? name : path + "/" + name;
@@ -311,7 +364,7 @@
     return true;
   }
   if (!ListPictureFiles(folder, names, options.AllTypes)) return false;
-  std::sort(names.begin(), names.end(), ByPictureName);
+  SortNames(names);
   return true;
 }
 
@@ -340,11 +393,8 @@
   std::vector<std::string> names;
   if (!ListPictureFiles(State.PaperFolder, names, options.AllTypes) || names.empty()) return false;
   State.PaperIndex = NextPaperIndex(State.PaperIndex, static_cast<int>(names.size()), Randomize);
-  // Only the name at that position of the list is needed: placing it costs a few passes over the
-  // names where sorting them all would cost a pass per doubling, which a big folder feels.
-  const auto at = names.begin() + State.PaperIndex;
-  std::nth_element(names.begin(), at, names.end(), ByPictureName);
-  path = State.PaperFolder + "/" + *at;
+  // Only the name at that position of the list is needed, not the sorted list.
+  path = State.PaperFolder + "/" + NameAt(names, static_cast<size_t>(State.PaperIndex));
   return true;
 }
 
